Pairing emphasis marks costs more than it should on a line that holds many of them. For every "_" or "*" it looks at, the code searches the rest of the line for a "<" again, and every pair it finds shifts the tail of the line twice to make room for the tags. A long line full of short phrases therefore gets slower out of proportion to its length. We want the work on such a line to grow in step with its length, with the same text, the same changes to earlier lines and the same count of unpaired marks as today.

The weakness is in how `PairMarks` walks a line. It asks `FindMark` for the next mark, decides what the mark does, rewrites `text` in place, and asks again from a new position. Each step is correct, but each one starts its searches from scratch and moves text that later steps will move again. The cost therefore depends on the number of marks multiplied by the length of the line, and not on the length alone.

The first repeated cost is the search for tags. `FindMark` calls `text.find('<', pos)` for each mark it finds, because a mark inside a tag does not count. When the line holds no "<" after `pos`, that search runs to the end of the line and returns `kNone`, and the next call learns the same thing again. Inside one call the reverse happens too: after stepping over a tag, the loop searches for the mark again, even when the mark found before lies well beyond that tag.

The second repeated cost is the replacement. Every pair calls `ReplaceSubString` twice on `text`, once for `close` and once for `open`, and each call swaps one character for a longer tag, so everything behind it has to move. A line with twenty phrases moves its tail forty times. The position arithmetic, `close + openLength - 1 + closeLength`, exists only because the offsets shift under the scan.

Take "_one_, _two_", which is 12 characters long with marks at 0, 4, 7 and 11. Today the first pair turns it into "<em>one</em>, _two_" and `pos` becomes 4 + 4 - 1 + 5, which is 12. The second pair is then found at 14 and 18 of the rewritten line. Four replacements and four searches for "<" give "<em>one</em>, <em>two</em>", although the line never held a tag of its own.

I split the work into two small classes. `MarkScanner` finds marks outside tags and remembers the offset of the next "<" in `tag_`. It searches for a new "<" only when the remembered one lies before the position it resumes from. For the example above it searches once, in the constructor, gets `kNone`, and never asks again. A mark found beyond a tag is also kept, and `mark` is searched for again only when the tag covers the one already found.

An unclosed "<" needs a little care. `TagLengthAt` returns 0 when no ">" follows, and today the loop then moves one character on and tries the next "<", which cannot have a ">" behind it either. The scanner uses that fact: on a length of 0 it sets `tag_` to `kNone` and returns the mark. The answer is the same, because no later "<" could begin a tag, and the remaining marks of the line are found without looking for tags at all.

`MarkReplacer` handles the output. It relies on a property the loop already has: an opening tag is written only once its closing mark is known, so replacements are always decided from left to right. `Replace` can therefore append the text since the last replacement, append the tag, and move on. In the example it copies "one", ", " and "two" once each around the four tags. `Finish` adds the rest and hands the new text to the line.

I considered collecting the replacements in a vector and applying them at the end. That would also copy the line only once, but it needs a second structure and a second loop for positions that already arrive in order. Replacing from the end of the line backwards would keep the offsets valid, but it would still move the tail for every mark. Appending directly is the shorter and cheaper form, and it does away with the tag lengths and the `Length` helper.

One difference deserves a check. The rules look at the neighbours of a mark, and they now read the line as it was given, whereas today they read one that already holds earlier tags. This could matter only if a mark stood directly behind a replaced one, where the present code sees ">" and the new code sees the mark. The header's rules exclude that: a closing mark is either last in the text or followed by a blank, a tab or listed punctuation, and that list contains neither "_" nor "*". The neighbours are therefore the same in both cases.

Text that already holds tags must keep working, so I traced `<a href="x_y"> _b_ </a>` with the underscore kind. The first "_" is at 10, inside a tag of 14 characters starting at 0. The scanner resumes at 14, finds the mark at 15, then finds the next "<" at 19 and returns 15. The closing mark is at 17, and the result is `<a href="x_y"> <em>b</em> </a>`, as the present loop also gives.

Phrases that run over a line end stay as they are. With "see _this" as `previous` and "and that_ now" as `text`, the mark at 8 opens nothing but may close. `FindEarlierOpening` returns the earlier line with `at` equal to 4, that line becomes "see <em>this", and the current one becomes "and that</em> now". The earlier line is still changed in place at once, and that is needed: a second closing mark in the same line must see the opening tag already there and move on to the next mark.

`MarkEmphasisPairs` already searches for the first opening mark so that it can return early. I pass that offset on as `firstMark`, so the start of the line is not searched for it a second time. It may lie inside a tag, so it goes through `FindKnown`, which applies the same tag check as `Find`. `MarkEmphasisPairs` keeps its signature and its early return, so callers have nothing to adapt.

Some conditions follow from holding a view of the line. `text` must not change between the first search and `Finish`, which is why every replacement in it goes through the replacer, and the earlier lines have to be different objects from `text`, which is what the header describes. `Finish` uses `SwapClean`, which requires a text without a NUL. A `TextString` never holds one, and tags given as C strings cannot either. When nothing was replaced, `copied_` is still 0 and the line is left untouched, which includes the case where an opening mark has no closing mark and the loop stops.

The tests should pin results, not speed. Useful cases are a line with several phrases, a phrase behind a tag whose attribute holds a mark, a mark after an unclosed "<", and a pair followed by an opening mark that never closes, where the first pair must still be written. Two closing marks in one line against an earlier line with two openings would fix the order in which earlier marks are used. The return value should be checked as well, for instance 1 for "that_ now" without an earlier line, with the text left as it was.

@@ -27,26 +27,41 @@
 
 char CharAt(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
 
-// The first `mark` at or after `from` that is not inside a tag.
-// Two library searches, for the mark and for a "<" that may open a tag
-// around it, rather than a look at every byte.
-std::size_t FindMark(std::string_view text, std::size_t from, char mark) {
-  std::size_t pos = from;
-  while (pos < text.size()) {
-    const std::size_t at = text.find(mark, pos);
-    if (at == kNone) return kNone;
-    const std::size_t open = text.find('<', pos);
-    if (open == kNone || open > at) return at;
-    const std::size_t tag = TagLengthAt(text, open);
-    if (tag > 0) {
-      pos = open + tag;
-      continue;
+// Finds the marks of one line that are not inside a tag, from left to right.
+// It remembers the next "<", so that the line is searched once for tags,
+// however many marks it holds. The line must not change meanwhile.
+class MarkScanner {
+ public:
+  explicit MarkScanner(std::string_view text) : text_(text), tag_(text.find('<')) {}
+
+  // The first `mark` at or after `from` that is not inside a tag, or npos.
+  // Requires: `from` is not below that of the call before.
+  std::size_t Find(std::size_t from, char mark) {
+    return FindKnown(from, text_.find(mark, from), mark);
+  }
+
+  // The same, where `at` is the first `mark` at or after `from`, inside a
+  // tag or not, when the caller has it already.
+  std::size_t FindKnown(std::size_t from, std::size_t at, char mark) {
+    while (at != kNone) {
+      if (tag_ < from) tag_ = text_.find('<', from);
+      if (tag_ > at) return at;
+      const std::size_t length = TagLengthAt(text_, tag_);
+      if (length == 0) {
+        // No ">" follows, so no later "<" opens a tag either.
+        tag_ = kNone;
+        return at;
+      }
+      from = tag_ + length;
+      if (at < from) at = text_.find(mark, from);
     }
-    if (open == at) return at;
-    pos = open + 1;
-  }
-  return kNone;
-}
+    return kNone;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t tag_;
+};
 
 bool OpensAt(std::string_view text, std::size_t pos) {
   if (pos == 0) return true;
@@ -66,7 +81,33 @@
   return endsWell && !IsOneOf(pos > 0 ? text[pos - 1] : '\0', kNotBeforeClose);
 }
 
-std::size_t Length(const char* s) { return std::strlen(s); }
+// Writes a line anew with some of its marks replaced by tags, from left to
+// right, copying the text between them once. The line itself, and with it
+// every offset, stays as it was until Finish.
+class MarkReplacer {
+ public:
+  explicit MarkReplacer(TextString& text) : text_(text) {}
+
+  // Puts `tag` in the place of the mark at `at`.
+  void Replace(std::size_t at, const char* tag) {
+    rewritten_.append(text_.View().substr(copied_, at - copied_));
+    rewritten_.append(tag);
+    copied_ = at + 1;
+  }
+
+  // Gives the line its new text; without a replacement it is left alone.
+  void Finish() {
+    if (copied_ == 0) return;
+    rewritten_.append(text_.View().substr(copied_));
+    // Neither the line nor a tag holds a NUL.
+    text_.SwapClean(rewritten_);
+  }
+
+ private:
+  TextString& text_;
+  std::string rewritten_;
+  std::size_t copied_ = 0;
+};
 
 // Finds where a phrase closed by this line was opened: the first mark of the
 // line before, or of the one before that when the line before has none.
@@ -75,7 +116,7 @@
                                TextString* beforePrevious, std::size_t& at) {
   for (TextString* line : {previous, beforePrevious}) {
     if (line == nullptr) return nullptr;
-    at = FindMark(line->View(), 0, marks.openMark);
+    at = MarkScanner(line->View()).Find(0, marks.openMark);
     if (at != kNone) return OpensAt(line->View(), at) ? line : nullptr;
   }
   return nullptr;
@@ -125,8 +166,10 @@
   return RunFilteredWordPass(text, TagHandling::kSkip, framed, MarkEmphasisWord);
 }
 
+// `firstMark` is the offset of the first opening mark, inside a tag or not.
 [[gnu::noinline]] int PairMarks(TextString& text, const EmphasisMarks& marks,
-                                TextString* previous, TextString* beforePrevious);
+                                TextString* previous, TextString* beforePrevious,
+                                std::size_t firstMark);
 
 }  // namespace
 
@@ -164,36 +207,35 @@
 int MarkEmphasisPairs(TextString& text, const EmphasisMarks& marks, TextString* previous,
                       TextString* beforePrevious) {
   // A line without the opening mark has nothing to pair.
-  if (text.View().find(marks.openMark) == kNone) return 0;
-  return PairMarks(text, marks, previous, beforePrevious);
+  const std::size_t firstMark = text.View().find(marks.openMark);
+  if (firstMark == kNone) return 0;
+  return PairMarks(text, marks, previous, beforePrevious, firstMark);
 }
 
 namespace {
 
 int PairMarks(TextString& text, const EmphasisMarks& marks, TextString* previous,
-              TextString* beforePrevious) {
-  const std::size_t openLength = Length(marks.openTag);
-  const std::size_t closeLength = Length(marks.closeTag);
+              TextString* beforePrevious, std::size_t firstMark) {
+  // `text` keeps its marks until the replacer finishes, so every offset below
+  // is one of the line as it was given.
+  const std::string_view line = text.View();
+  MarkScanner scanner(line);
+  MarkReplacer replacer(text);
   int unpaired = 0;
   std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = FindMark(text.View(), pos, marks.openMark);
-    if (open == kNone) break;
+  for (std::size_t open = scanner.FindKnown(pos, firstMark, marks.openMark); open != kNone;
+       open = scanner.Find(pos, marks.openMark)) {
     pos = open + 1;
-    if (OpensAt(text.View(), open)) {
-      const std::size_t close = FindMark(text.View(), open + 1, marks.closeMark);
+    if (OpensAt(line, open)) {
+      const std::size_t close = scanner.Find(pos, marks.closeMark);
       if (close == kNone) break;
-      if (!ClosesAt(text.View(), close)) {
-        pos = close + 1;
-        continue;
-      }
-      // The later position first, so the earlier one stays valid.
-      text.ReplaceSubString(static_cast<int>(close), 1, marks.closeTag);
-      text.ReplaceSubString(static_cast<int>(open), 1, marks.openTag);
-      pos = close + openLength - 1 + closeLength;
+      pos = close + 1;
+      if (!ClosesAt(line, close)) continue;
+      replacer.Replace(open, marks.openTag);
+      replacer.Replace(close, marks.closeTag);
       continue;
     }
-    if (!MayCloseEarlierAt(text.View(), open)) continue;
+    if (!MayCloseEarlierAt(line, open)) continue;
     std::size_t at = 0;
     TextString* earlier = FindEarlierOpening(marks, previous, beforePrevious, at);
     if (earlier == nullptr) {
@@ -201,9 +243,9 @@
       continue;
     }
     earlier->ReplaceSubString(static_cast<int>(at), 1, marks.openTag);
-    text.ReplaceSubString(static_cast<int>(open), 1, marks.closeTag);
-    pos = open + closeLength;
-  }
+    replacer.Replace(open, marks.closeTag);
+  }
+  replacer.Finish();
   return unpaired;
 }
 
